The graph-node table flags a broken node in its row, and the "Warnings" filter narrows the list to such nodes, but nothing says what is wrong. A zero joint count or a missing geometry looks the same on a healthy plain node as on a faulty transit node, so users must know the rules by heart. Broken nodes should show which of their values cause the warning: no edges, or a transit node lacking joints or a usable geometry. The causes should be readable on hover, also while the Geometry column is hidden, and the "Warnings" checkbox should explain what counts.

The row drawing treats every cell of a node alike. `renderRow` prints the edge count with `ImGui::Text`, shows the transit type in a combo, prints `countJoints()` the same plain way and passes the geometry to `RenderLinkedNameCell`. None of these cells takes the node's warning into account. The filter offers a "Warnings" checkbox, but it is a bare checkbox with no explanation of what it selects.

The rule behind the warning is documented on `GraphNodeItem::isBroken`: a node is broken when it has no edges, or when it is a transit node without a live geometry or without joints. The row head shows a glyph for a broken object, which says that something is wrong but not what. The values that decide it are already in the row, yet the user has to combine three of them with the rule in mind.

The difficulty is that the raw values are ambiguous. A joint count of 0 and a geometry of "-" are normal on a node whose `transitType` is 0, and they are faults on an elevator. Only the combination with the transit type tells the two apart, so the table should do that combination for the user.

I want a small struct, `GraphNodeFaults`, with one flag each for edges, joints and geometry, filled by `findNodeFaults`. The function first asks `isBroken` and returns no faults when the answer is false. That keeps `isBroken` the only judge of whether a node has a warning, so a marked cell cannot appear on a healthy node even if the rule is relaxed later. The reverse is possible: a node that is broken for a reason beyond these three gets no marked cell. I accept that, because guessing at a cause would be worse than showing none.

For the geometry I need the same test that the cell already applies, namely that a geometry is linked and not removed. At present that condition sits inline in the argument of `RenderLinkedNameCell`. I move it into `presentNodeGeometry`, so that the fault flag and the cell text rest on one condition and the cell reads "-" exactly when the helper returns null. `isBroken` speaks of a live geometry and probably uses an equivalent test, but its body still has to be checked. If it differs, the mark still agrees with what the cell displays.

Marking the cells alone is not enough. Geometry is one of the secondary columns, which are hidden while `comprehensive` is set, and that is the default state. A node whose only fault is a missing geometry would then show no marked cell at all. The transit type is what makes missing joints or geometry a fault in the first place, so its combo is the natural place to signal both. It gets a tinted frame when either flag is set, and a tint on the frame also works when `transitName` returns an empty text for a number out of range.

The tooltip lists all causes of the node, one per line, whichever marked cell the mouse is over. I considered a separate text for each cell, but the combo would then need its own way to join two causes, and an edge fault would hide the others from someone hovering there. With one function, `explainNodeFaults`, the same code also serves the checkbox: passing all three flags as true gives the full list of conditions. The texts go through `TranslatedText`, which falls back to the key itself when the UI text table has no entry, so they are readable in English before any translation exists. They are collected in a `std::string`, so no returned pointer has to outlive the next lookup.

Take an elevator with `transitType` 6, three edges, no joints and no linked geometry. Today its cells read "3", "Elevator", "0" and, if the column is on, "-", all in the ordinary style. With the new lines `findNodeFaults` gives edges false, joints true and geometry true. The "3" stays plain, the combo frame is tinted, and the "0" and the "-" are drawn in the warning colour. Hovering any of the marked cells shows "Transit node without joints" and, on the next line, "Transit node without geometry".

Now take a plain node with `transitType` 0, two edges, no joints and no geometry. It is not broken by the documented rule, so the function returns three false flags and the cells look as they do now: "2", "None", "0" and "-". If that node loses its edges, only the edges flag is set. The edge count then appears as a marked "0" with the tooltip "No edges", while the joints and geometry cells stay plain because the transit type is still 0.

The combo needs some care with the style stack. The frame colour has to be pushed before `BeginCombo` and should not reach the opened list, so I keep the result of `BeginCombo` in a local variable and pop the colour right after the call. Dear ImGui permits a push before a begin and a pop inside it. The tooltip is asked for only when the combo is closed, because while the list is open it would only get in the way of choosing a type.

The flags are computed once per row, before the combo is drawn. If the user picks another type, the joints and geometry cells of that frame still follow the old type, and the next frame corrects them. The write to `transitType` and the `TransitChanged` flag are untouched. For the faulty geometry cell I call `TableNextColumn` myself and draw the "-" directly, since `RenderLinkedNameCell` evidently advances the column on its own and I want to be sure which item the hover test refers to. In a hidden column nothing is drawn, and recent versions of Dear ImGui clear the last item's state there; the version in use is worth a check.

Filtering and sorting have no part in this. The checkbox still writes `warningsOnly` and reports through `dirty` as before, with only a hover test behind it. The number and order of the columns stay the same, and a marked cell contains the same text as an unmarked one, since a faulty edge or joint count is always zero.

A test should pin down the cases where equal values mean different things. In a headless UI frame, a node of type 0 without joints or geometry but with an edge must draw without a warning colour, and the same node with type 6 must draw with it. A geometry that is linked but removed should count as missing. It is also worth hovering the combo with the secondary columns hidden and checking that both transit causes appear, and drawing a row with the list open to confirm that the style stack is balanced at the end of the frame.

@@ -4,6 +4,9 @@
  * calls setup, less and renderRow while it draws. Column numbers tie these together: the order of
  * setup, the order of cells in renderRow and the cases in less must agree, so a new or moved
  * column has to change in all three.
+ *
+ * A broken node's row also shows why it is broken: the cells that hold a cause are marked, and
+ * hovering one of them lists the node's causes.
  */
 #include "studio/windows/DataTableFilter.h"
 
@@ -19,6 +22,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 namespace Tulm::Studio::IntegrationUI {
@@ -30,6 +34,64 @@
                                                "Moving Walk", "Overpass", "Underpass", "Subway",
                                                "Tunnel",    "Bridge",   "Slope",       "Figment"};
 
+const ImVec4 kNodeFaultTextColor(1.0f, 0.6f, 0.2f, 1.0f);
+const ImVec4 kNodeFaultFrameColor(0.6f, 0.3f, 0.05f, 0.6f);
+
+// The causes of a node's warning, one flag for each value that can be at fault.
+struct GraphNodeFaults {
+    bool edges = false;
+    bool joints = false;
+    bool geometry = false;
+
+    // Faults that a node has only because it is a transit node.
+    bool transit() const { return joints || geometry; }
+};
+
+// The linked geometry, or null when there is none or it is removed.
+GeometryItem* presentNodeGeometry(const GraphNodeItem& node) {
+    GeometryItem* geometry = node.linkedGeometry();
+    return geometry && !geometry->isRemoved() ? geometry : nullptr;
+}
+
+// isBroken alone decides whether a node has a warning; this only tells which values cause it. A
+// plain node needs neither joints nor a geometry, so those count for transit nodes only.
+GraphNodeFaults findNodeFaults(const GraphNodeItem& node) {
+    GraphNodeFaults faults;
+    if (!node.isBroken()) {
+        return faults;
+    }
+    faults.edges = node.edges.empty();
+    if (node.transitType != 0) {
+        faults.joints = node.countJoints() == 0;
+        faults.geometry = !presentNodeGeometry(node);
+    }
+    return faults;
+}
+
+// While the last item is hovered, a tooltip with one line per fault.
+void explainNodeFaults(const GraphNodeFaults& faults) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    std::string text;
+    const auto add = [&text](bool fault, const char* key) {
+        if (fault) {
+            text += text.empty() ? "" : "\n";
+            text += TranslatedText(key);
+        }
+    };
+    add(faults.edges, "No edges");
+    add(faults.joints, "Transit node without joints");
+    add(faults.geometry, "Transit node without geometry");
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The text of a cell at fault, in the current column.
+void renderNodeFault(const char* text, const GraphNodeFaults& faults) {
+    ImGui::TextColored(kNodeFaultTextColor, "%s", text);
+    explainNodeFaults(faults);
+}
+
 // Any number outside 0 to 15 gives an empty text, so the table is never indexed out of range.
 const char* transitName(int32_t type) {
     return type >= 0 && type < 16 ? kTransitTypeNames[type] : "";
@@ -41,6 +103,8 @@
 // that was already set.
 void DataTableFilter<GraphNodeItem>::render(bool& dirty) {
     dirty |= ImGui::Checkbox(TranslatedLabel("Warnings"), &warningsOnly);
+    // With every flag set the tooltip lists all that counts as a warning.
+    explainNodeFaults({true, true, true});
     dirty |= Tulm::Widgets::InputText(TranslatedLabel("Name"), &nameText);
     dirty |= RenderStageFilter(stage);
     dirty |= RenderAnyValueFilterCombo("Transit Type", kTransitTypeNames, 16, transitType);
@@ -100,12 +164,27 @@
     ImGui::TableNextColumn();
     ImGui::Text("%s", node.name.c_str());
     ImGui::TableNextColumn();
-    ImGui::Text("%d", static_cast<int>(node.edges.size()));
+    const GraphNodeFaults faults = findNodeFaults(node);
+    // A count at fault is always zero.
+    if (faults.edges) {
+        renderNodeFault("0", faults);
+    } else {
+        ImGui::Text("%d", static_cast<int>(node.edges.size()));
+    }
     ImGui::TableNextColumn();
     ImGui::SetNextItemWidth(-0.0001f);
+    // The combo is marked for a missing geometry too, because the Geometry column may be hidden.
+    if (faults.transit()) {
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, kNodeFaultFrameColor);
+    }
     // The label is the same in each row; the id the table pushes around a row tells the combos
     // apart.
-    if (ImGui::BeginCombo("##combo.transit.type", transitName(node.transitType))) {
+    const bool transitOpen = ImGui::BeginCombo("##combo.transit.type", transitName(node.transitType));
+    // Popped before the list is drawn, so that only the frame is tinted.
+    if (faults.transit()) {
+        ImGui::PopStyleColor();
+    }
+    if (transitOpen) {
         for (int i = 0; i < 16; ++i) {
             // Choosing the current type again changes nothing and raises no flag. A real change is
             // written straight into the node and marked in pendingFlags.
@@ -115,12 +194,22 @@
             }
         }
         ImGui::EndCombo();
-    }
-    ImGui::TableNextColumn();
-    ImGui::Text("%d", static_cast<int>(node.countJoints()));
-    GeometryItem* geometry = node.linkedGeometry();
-    // A removed geometry is passed as null, so its cell shows "-" like a missing one.
-    RenderLinkedNameCell(geometry && !geometry->isRemoved() ? geometry : nullptr);
+    } else if (faults.transit()) {
+        explainNodeFaults(faults);
+    }
+    ImGui::TableNextColumn();
+    if (faults.joints) {
+        renderNodeFault("0", faults);
+    } else {
+        ImGui::Text("%d", static_cast<int>(node.countJoints()));
+    }
+    // A removed geometry shows "-" like a missing one, marked or not.
+    if (faults.geometry) {
+        ImGui::TableNextColumn();
+        renderNodeFault("-", faults);
+    } else {
+        RenderLinkedNameCell(presentNodeGeometry(node));
+    }
     RenderLinkedNameCell(PresentStageOf(node));
 }
 
